The input side of a headset is typed as headphones, although it is a microphone, and built-in devices, which the sound server reports as "internal", get no type at all. Looking for a microphone among the inputs therefore misses both. A headset input and an internal input should count as microphones, and an internal output as speakers. Other form factors keep their types.

The type of a sink or source comes from TypeOf, which compares the server's form factor with the entries of FormFactorTypes and returns the single Type stored there. The direction of the control never reaches that function. For most of the listed words this does no harm, but a headset has two sides. The server can offer it as a sink and as a source, both with the form factor "headset", and both come out as astHeadphones. The word "internal" has no entry, so a laptop's own speakers and microphone both end at astUnknown.

This matters because the model has FindSourceByType, which takes a destination type together with a source type. A search for astMicrophone under adtInput probably passes over a headset's input and a built-in microphone, since neither has that type. A second entry for "headset" would not help, because the loop returns at the first match. Simply changing the existing entry to astMicrophone would mistype the output instead. The missing information is the direction, so each entry needs one type for an output and one for an input.

I prefer two columns in the table to a special case for "headset" inside TypeOf. "internal" needs the same distinction, and with two columns the loop stays as simple as it is. The direction is already known at the call: Result.DestType is set before Result.SourceType, so I can pass it along without looking at Control.Kind again. For the other six words I put the same type in both columns, which keeps their results as they are. That includes unusual pairs such as a source that calls itself "speaker", because I have no better answer for it. An empty or unlisted form factor still falls through to astUnknown, and the comparison stays exact and case-sensitive.

Take a source with the form factor "headset": the present lines return astHeadphones, and the new ones return astMicrophone, while a sink with the same word keeps astHeadphones. For "internal", both directions give astUnknown today; afterwards a sink gives astSpeakers and a source gives astMicrophone. A source with "webcam" gives astMicrophone before and after. Result.Name and Result.ID are taken from the description and the server's name, so they do not depend on the type, and a lookup by ID is unaffected.

Callers will notice that a search by type can now return a headset or built-in device where it used to find nothing or a different control. That is the purpose, but the order in which such a search picks among several matches still has to be checked. I also want to check that monitor sources are left out when the controls are read, because a monitor could carry its sink's form factor and would then count as a microphone. A test should pin down "headset" and "internal" in both directions, one word whose two types are equal, and an unlisted word that still gives astUnknown.

@@ -51,26 +51,31 @@
 struct TFormFactorType
 {
     const char *FormFactor;
-    TAudioSourceType Type;
+    // A device may offer both directions under one form factor: a headset plays as headphones and
+    // records as a microphone.
+    TAudioSourceType OutputType;
+    TAudioSourceType InputType;
 };
 
-constexpr std::array<TFormFactorType, 7> FormFactorTypes = {{
-    {"speaker", TAudioSourceType::astSpeakers},
-    {"headphone", TAudioSourceType::astHeadphones},
-    {"headset", TAudioSourceType::astHeadphones},
-    {"microphone", TAudioSourceType::astMicrophone},
-    {"webcam", TAudioSourceType::astMicrophone},
-    {"handset", TAudioSourceType::astTelephone},
-    {"hands-free", TAudioSourceType::astTelephone},
+constexpr std::array<TFormFactorType, 8> FormFactorTypes = {{
+    {"internal", TAudioSourceType::astSpeakers, TAudioSourceType::astMicrophone},
+    {"speaker", TAudioSourceType::astSpeakers, TAudioSourceType::astSpeakers},
+    {"headphone", TAudioSourceType::astHeadphones, TAudioSourceType::astHeadphones},
+    {"headset", TAudioSourceType::astHeadphones, TAudioSourceType::astMicrophone},
+    {"microphone", TAudioSourceType::astMicrophone, TAudioSourceType::astMicrophone},
+    {"webcam", TAudioSourceType::astMicrophone, TAudioSourceType::astMicrophone},
+    {"handset", TAudioSourceType::astTelephone, TAudioSourceType::astTelephone},
+    {"hands-free", TAudioSourceType::astTelephone, TAudioSourceType::astTelephone},
 }};
 
-TAudioSourceType TypeOf(const QString &FormFactor)
+TAudioSourceType TypeOf(const QString &FormFactor, TAudioDestinationType DestType)
 {
     // The comparison is exact and case-sensitive; an empty or unlisted form factor gives
-    // astUnknown.
+    // astUnknown in both directions.
     for (const TFormFactorType &Entry : FormFactorTypes)
         if (FormFactor == QLatin1String(Entry.FormFactor))
-            return Entry.Type;
+            return DestType == TAudioDestinationType::adtOutput ? Entry.OutputType
+                                                                : Entry.InputType;
     return TAudioSourceType::astUnknown;
 }
 
@@ -93,7 +98,7 @@
                               : TAudioDestinationType::adtInput;
         Result.Name = Control.Description;
         Result.ID = Control.Name;
-        Result.SourceType = TypeOf(Control.FormFactor);
+        Result.SourceType = TypeOf(Control.FormFactor, Result.DestType);
         break;
     case TPulseControlKind::pckLoopback:
         // Module and stream numbers change at every server start: the ID
